The agreement test compares the double path with forced MPFR numbers only when both operands have 53 bits. Unforced numbers of fewer bits also live on the double path, and there a result needs a rounding that the hardware does not do, so a result rounded twice would pass this test unnoticed. Cover narrower precisions and operands of different precisions, on the edge cases and on random operands. Also pin down near-ties at fewer than 53 bits, and values that such a rounding carries past the largest double. The existing 53-bit checks must stay.

The helper expectPathsAgree builds each operand with precision 53, in three versions: both unforced, the left one forced, and both forced. It then asserts that the unforced result has precision 53 and compares it with the MPFR results. For finite operands and a nonzero result, it also compares with the exact rational result rounded at 53 bits. So whatever pair of doubles comes in, the helper examines one precision only.

That is not the whole of the double path. An unforced number of at most 53 bits is held as a double whenever a double holds its value, and an operation gives the exact result rounded once to the larger precision of its operands. At 53 bits the hardware does that rounding itself almost everywhere. Below 53 bits it cannot: the hardware rounds to 53 bits, and something must still get from there to P bits without rounding twice. This is the more delicate arithmetic, and the helper never reaches it.

A concrete input shows the difference. Take a = 1 and b = 0x1.0000000002p-40, which is 2^-40 + 2^-79 and fits in 40 bits. Under the present helper both operands have 53 bits, the sum is 0x1.0000000001p0, and both paths agree on it. At 40 bits the neighbouring values of the sum are 1 and 1 + 2^-39, and the exact sum lies just above the middle, so the right answer is 0x1.0000000002p0. The 53-bit hardware sum has lost the 2^-79 and looks like a true tie, so a second rounding to even would give 1.

The opposite error exists too. With a = 0x1.0000000002p0 and b = 0x1.fffffffffep-41, the exact sum lies 2^-80 below a midpoint, and the correct 40-bit result is a itself. The 53-bit sum sits on the midpoint, and ties-to-even would go up to 0x1.0000000004p0. I want both directions as fixed cases, because an implementation that always breaks such a tie upwards would pass the first and fail the second.

I prefer to give expectPathsAgree a pair of precisions rather than write a second helper for narrow numbers. The comparisons it makes are the right ones at every precision: the forced results agree, the unforced result holds the same value, it leaves the double path exactly when a double cannot hold that value, and it matches the exact rational result. A copy would repeat all of this and could drift. With a default of 53 bits on both sides, the calls that pass just two doubles keep their meaning.

The expected precision then has to follow the operation. For the binary operators it is the larger of the two operand precisions, and for unary minus it is that of the left operand alone. A small function states this, so that a pair such as 24 and 53 bits is asserted at 53 bits for a sum and at 24 bits for a negation. I check it on the forced result as well as on the unforced one.

The reference value needs more care. Today exactResult turns the two doubles straight into rationals, which is correct only because a double survives 53-bit precision unchanged. At 24 bits the operand is already rounded before the operation starts, so the rational has to be the rounded operand. I therefore let exactResult take rationals and compute each operand's value with roundRational at its own precision. This keeps the reference independent of how number stores or rounds its operands.

Rationals matter here for a second reason. DBL_MAX rounded to 24 bits is 2^1024, which no double holds. If the operands were passed on as doubles, that one would become infinity and the reference would be wrong. An mpq_class carries it without trouble, and the check of finite operands can still look at the doubles a and b, since rounding a finite value with MPFR's wide exponent range keeps it finite.

The comparison with roundedOnce cannot be extended in the same way. It models a single rounding to binary64, which is what the hardware does, so it belongs to results of 53 bits outside the tiny products. I keep it for that case and add a comparison that is valid at each precision: the exact result rounded to P bits, then converted with mpfr_get_d, must equal todouble(). For tiny 53-bit products, which skip the roundedOnce check, this also adds a reference for todouble() that does not come from another number.

For the edge pairs I choose precisions around the points where the implementation probably changes its method. As number's header describes it, products of values up to 26 bits are exact in hardware, while wider ones below 53 bits go to MPFR, so 26 and 27 both belong in the list. I add 2 and 24 bits, 40 and 52 bits, and mixed pairs in which either side is the wider one. The pair of 53 and 53 stays first, so the existing checks all still run on each edge pair.

Random operands get a separate test in which each side draws its precision from 2 to 53 bits. I leave the existing random test and its seed alone, so its sequence of operands does not change. Low precisions produce exact ties often, and neighbouring operands often collapse to the same value, which exercises cancellation. Near-ties at 40 bits are far too rare to rely on chance, which is why the fixed cases are needed as well.

Products need such a case too. At 40 bits, 0x1.00001p0 times 0x1.0000100004p0 is 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58. The last term falls outside 53 bits, so rounding the hardware product again would see a tie and keep 0x1.0000200004p0, whereas the correct result is 0x1.0000200006p0. Beside these I put true ties, for example the square of 0x1.001p0 at 24 bits, which must go to the even 0x1.002p0. They show that the correction is applied only where the exact result really lies off the midpoint.

The top of the range behaves differently at narrow precision. The largest 24-bit double, 0x1.fffffep1023, plus 0x1p999 is finite in hardware, so a test for an infinite sum does not catch it. Rounding that sum to 24 bits is a tie that goes to 2^1024. The number must then leave the double path, keep that value exactly and give infinity from todouble(). Subtracting 0x1p1000 must bring it back to the double path with the starting value, so the test follows the number out and back again.

The expectations rest on the stated meaning of number: one rounding to P bits with the exponent unbounded, and the double path used exactly when a double holds the value. I leave out precision 1, where a tie goes to the larger magnitude instead of to even, because it is a rule of its own and probably deserves its own test. The comment at the top of the file and the one above expectPathsAgree both speak of 53 bits only, so they have to change with the helper. The sole new include is algorithm, for std::max.

@@ -1,8 +1,10 @@
-// The double path against the same values as forced 53-bit MPFR numbers: one
-// operation on either path must give the same value, to the bit, also where the
-// hardware alone would not (overflow, products below the normal range).
+// The double path against the same values as forced MPFR numbers, at 53 bits and
+// at narrower and mixed precisions: one operation on either path must give the
+// same value, to the bit, also where the hardware alone would not (overflow,
+// products below the normal range, results of fewer than 53 bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -82,9 +84,33 @@
     return mpfr_get_d(r.get(), MPFR_RNDN);
 }
 
-mpq_class exactResult(Op op, double a, double b) {
-    const mpq_class x(a);
-    const mpq_class y(b);
+// The precisions of the two operands, in bits.
+struct Precisions {
+    unsigned long left;
+    unsigned long right;
+};
+
+// 53 bits, both sides of the 26 bits up to which a hardware product is exact,
+// the ends of the narrow range, and operands of different precisions.
+constexpr Precisions edgePrecisions[] = {{53, 53}, {2, 2},   {24, 24}, {26, 26}, {27, 27},
+                                         {40, 40}, {52, 52}, {24, 53}, {53, 24}, {12, 40}};
+
+// The larger precision of the two operands; unary - keeps its operand's.
+unsigned long resultPrecision(Op op, const Precisions& bits) {
+    return op == Op::negate ? bits.left : std::max(bits.left, bits.right);
+}
+
+// The value of an operand made from a finite double at the given precision. It
+// may lie past the largest double: DBL_MAX at 24 bits is 2^1024.
+mpq_class operandValue(double value, unsigned long precision) {
+    Mpfr rounded(static_cast<mpfr_prec_t>(precision));
+    roundRational(rounded, mpq_class(value));
+    mpq_class q;
+    mpfr_get_q(q.get_mpq_t(), rounded.get());
+    return q;
+}
+
+mpq_class exactResult(Op op, const mpq_class& x, const mpq_class& y) {
     switch (op) {
         case Op::add:
             return x + y;
@@ -100,19 +126,26 @@
 }
 
 // Both paths against each other and, for finite nonzero results, against the
-// exact result rounded once at 53 bits with an unbounded exponent. The double
-// path keeps a result that a double holds, and then it is what the hardware
-// computes wherever the hardware rounds once.
-void expectPathsAgree(double a, double b) {
+// exact result of the rounded operands, rounded once to the result's precision
+// (at most 53 bits) with an unbounded exponent. The double path keeps a result
+// that a double holds; at 53 bits it is then what the hardware computes wherever
+// the hardware rounds once.
+void expectPathsAgree(double a, double b, const Precisions& bits = {53, 53}) {
     for (Op op : allOps) {
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " " << nameOf(op) << " " << b);
-        const number onDoubles = apply(op, number(a, 53, false), number(b, 53, false));
-        // The mixed case: a forced left operand with a double-path right one.
-        const number viaMpfr = apply(op, number(a, 53, true), number(b, 53, false));
-        const number bothForced = apply(op, number(a, 53, true), number(b, 53, true));
+        SCOPED_TRACE(::testing::Message()
+                     << std::hexfloat << a << " " << nameOf(op) << " " << b << " at " << bits.left
+                     << " and " << bits.right << " bits");
+        const unsigned long precision = resultPrecision(op, bits);
+        const number onDoubles =
+            apply(op, number(a, bits.left, false), number(b, bits.right, false));
+        // The mixed case: a forced left operand with an unforced right one.
+        const number viaMpfr = apply(op, number(a, bits.left, true), number(b, bits.right, false));
+        const number bothForced =
+            apply(op, number(a, bits.left, true), number(b, bits.right, true));
         ASSERT_TRUE(viaMpfr.isMultiplePrecision());
         ASSERT_FALSE(onDoubles.isForced());
-        ASSERT_EQ(onDoubles.precision(), 53u);
+        ASSERT_EQ(onDoubles.precision(), precision);
+        ASSERT_EQ(viaMpfr.precision(), precision);
         expectSameDouble(viaMpfr.todouble(), bothForced.todouble());
         Mpfr forcedValue(53);
         numberAccess::get(forcedValue.get(), viaMpfr);
@@ -121,14 +154,20 @@
         expectSameDouble(viaMpfr.todouble(), onDoubles.todouble());
 
         const bool finiteOperands = std::isfinite(a) && std::isfinite(b);
-        const mpq_class exact = finiteOperands ? exactResult(op, a, b) : mpq_class(0);
+        const mpq_class exact =
+            finiteOperands
+                ? exactResult(op, operandValue(a, bits.left), operandValue(b, bits.right))
+                : mpq_class(0);
         if (!finiteOperands || exact == 0) continue;  // IEEE rules on both paths
-        Mpfr rounded(53);
+        Mpfr rounded(static_cast<mpfr_prec_t>(precision));
         roundRational(rounded, exact);
         EXPECT_TRUE(holds(onDoubles, rounded.get()));
+        expectSameDouble(mpfr_get_d(rounded.get(), MPFR_RNDN), onDoubles.todouble());
         const bool productBelowNormal =
             (op == Op::multiply || op == Op::multiplyInPlace) && abs(exact) < mpq_class(DBL_MIN);
-        if (!productBelowNormal) expectSameDouble(roundedOnce(exact), onDoubles.todouble());
+        if (precision == 53 && !productBelowNormal) {
+            expectSameDouble(roundedOnce(exact), onDoubles.todouble());
+        }
     }
 }
 
@@ -163,7 +202,9 @@
         {-DBL_MAX, 0x1.0000000000001p0},          // a product just past the top
         {DBL_MAX, 0x1.fffffffffffffp969},         // below the tie: stays finite
     };
-    for (const Pair& p : pairs) expectPathsAgree(p.a, p.b);
+    for (const Pair& p : pairs) {
+        for (const Precisions& bits : edgePrecisions) expectPathsAgree(p.a, p.b, bits);
+    }
 }
 
 // Doubles of every kind: random bit patterns (all exponents, subnormals,
@@ -195,6 +236,20 @@
     }
 }
 
+// The same operands at random precisions from 2 to 53 bits, each side its own.
+TEST(NumberDoublePath, AgreesWithMpfrAtRandomPrecisions) {
+    const std::uint64_t seed = 20240612;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
+        const double a = randomDouble(rng, 1.0);
+        const double b = randomDouble(rng, a);
+        const unsigned long left = static_cast<unsigned long>(2 + rng() % 52);
+        const unsigned long right = static_cast<unsigned long>(2 + rng() % 52);
+        expectPathsAgree(a, b, {left, right});
+    }
+}
+
 // A product in the subnormal range: the hardware rounds it once to the
 // subnormal grid and loses bits; the number rounds it at 53 bits, as the forced
 // path does, and only todouble rounds it again.
@@ -223,4 +278,57 @@
     EXPECT_EQ(back.todouble(), 0x1p-1000);
 }
 
+// Near-ties at fewer than 53 bits: the hardware's result lies exactly between
+// two values of the precision and the exact result does not, so that rounding
+// the hardware's result again would go the wrong way. True ties go to even.
+TEST(NumberDoublePath, NarrowResultsAreRoundedOnce) {
+    struct Case {
+        Op op;
+        double a;
+        double b;
+        unsigned long precision;
+        double expected;
+    };
+    const Case cases[] = {
+        {Op::add, 1.0, 0x1.0000000002p-40, 40, 0x1.0000000002p0},                  // above
+        {Op::add, 0x1.0000000002p0, 0x1.fffffffffep-41, 40, 0x1.0000000002p0},     // below
+        {Op::subtract, 0x1.0000000004p0, 0x1.0000000002p-40, 40, 0x1.0000000002p0},  // below
+        {Op::multiply, 0x1.00001p0, 0x1.0000100004p0, 40, 0x1.0000200006p0},       // above
+        {Op::add, 1.0, 0x1p-40, 40, 1.0},                                          // a tie
+        {Op::add, 0x1.0000000002p0, 0x1p-40, 40, 0x1.0000000004p0},                // a tie
+        {Op::multiply, 0x1.001p0, 0x1.001p0, 24, 0x1.002p0},                       // a tie
+    };
+    for (const Case& c : cases) {
+        expectPathsAgree(c.a, c.b, {c.precision, c.precision});
+        SCOPED_TRACE(::testing::Message()
+                     << std::hexfloat << c.a << " " << nameOf(c.op) << " " << c.b);
+        const number result =
+            apply(c.op, number(c.a, c.precision, false), number(c.b, c.precision, false));
+        EXPECT_FALSE(result.isMultiplePrecision());
+        expectSameDouble(c.expected, result.todouble());
+    }
+}
+
+// At fewer than 53 bits a rounding can carry a value past the largest double
+// although the hardware's result is finite. The number keeps that value, and
+// comes back to the double path with a result that a double holds.
+TEST(NumberDoublePath, NarrowRoundingPastTheLargestDouble) {
+    const mpq_class pastTheTop(mpz_class(1) << 1024);
+    const number rounded(DBL_MAX, 24, false);
+    EXPECT_TRUE(rounded.isMultiplePrecision());
+    EXPECT_FALSE(rounded.isForced());
+    EXPECT_EQ(exactValue(rounded), pastTheTop);
+
+    const double largest = 0x1.fffffep1023;  // of the doubles of 24 bits
+    EXPECT_TRUE(std::isfinite(largest + 0x1p999));
+    number sum(largest, 24, false);
+    sum += number(0x1p999, 24, false);  // a tie: to the even 2^1024
+    EXPECT_TRUE(sum.isMultiplePrecision());
+    EXPECT_EQ(exactValue(sum), pastTheTop);
+    EXPECT_EQ(sum.todouble(), HUGE_VAL);
+    sum -= number(0x1p1000, 24, false);
+    EXPECT_FALSE(sum.isMultiplePrecision());
+    EXPECT_EQ(sum.todouble(), largest);
+}
+
 }  // namespace
